The tests for pasted text bounds let some miscounts pass. The counting samples never place one break directly beside another. They also contain no characters that merely share bytes with a break, such as the copyright sign. A refusal for too many lines is checked only at one past the limit, and nothing shows that decoded text is judged by its lines alone. Please cover these cases, in UTF-16 and UTF-8 where the samples run as both, and keep every present check. A wrong count would refuse a paste that is allowed, or report the wrong amount.

These tests are the place where the counting rules for pasted text are fixed, so what matters is which wrong implementations they would let through. The rule itself is short. A break is a line feed, a carriage return together with the line feed that follows it, or U+2029, and a break at the very end ends the last line without starting another. I have no evidence that the counting functions are wrong. The weakness is in the samples, which several plausible wrong rules also satisfy.

The first gap is adjacency. The carriage return rows are "a\r\nb\r\n" and "a\rb\r", and in both a letter stands between one break and the next. A counter that merges any neighbouring carriage return and line feed, in either order, gives 2 for both rows, which is what they expect. For "a\n\rb" that counter gives 1, while the rule gives 2, because the line feed has already broken the line before the carriage return arrives. No present row contains that order, so the mistake would go unnoticed.

The same reasoning leads to "a\r\r\nb" and "a\r\n\nb". In the first, only the second carriage return takes the line feed with it, so there are 2 breaks. In the second, only the first line feed belongs to the carriage return, so there are again 2. Together, the three samples check the order of the pair and that it joins exactly one carriage return to exactly one line feed.

The second gap is in the UTF-8 form. The comment in the loop says that the paragraph separator is E2 80 A9, that the line separator is E2 80 A8, and that only the last byte tells them apart. That is true of those two characters, but it invites a check on A9 alone, and the present separator rows would accept such a check. The copyright sign is C2 A9, so "a\u00A9b" would count 1 under that shortcut, where the rule gives 0. The won sign, E2 82 A9, shares the first and last bytes, and U+8029, E8 80 A9, shares the last two. With the line separator sharing the first two, every pair of the three bytes has a counterexample. I extend the comment so that it explains why these characters are there.

The UTF-16 form deserves one near miss as well. U+200A has 0A as its low byte, so it catches a count that looks at bytes rather than whole code units. A vertical tab and a form feed go in beside it, because they are easily mistaken for breaks, and the documented rule names only the line feed, the carriage return and U+2029. I leave out further control characters, since these two already show that the list of breaks is closed.

Line counting has its own version of the byte problem, because it must also decide whether the text ends in a break. Take "a\nb\u00A9": it has one break and text after it, so it holds 2 lines. A test of the final byte alone would see A9, treat the text as ended, and give 1. The present row for "a\u2029" expects 1 and passes under either rule. I therefore place the copyright sign, U+8029 and the line separator at the end of a sample. I also add a lone "\r\n", an empty line at the start, an empty line at the end, and a text ending in "\n\r", whose line feed and carriage return each end a line.

The refusal checks need texts built near the limits. A run of maximumPastedLineCount carriage return and line feed pairs is 200000 bytes, well below the size limit of 4194304, and holds exactly the permitted number of lines. It must be accepted, and one more pair must be refused. A counter that counted both characters of the pair would refuse the first text, and that is a paste a user is entitled to make.

The reported amount matters too, because the alert shown to the user names it. The line refusals around the size check bring one line more than the limit, so a count that stopped at the first excess line would still report the expected number. A text of maximumPastedTextBytes line feeds sits exactly at the size limit, so size does not refuse it. The refusal should name textLines and report all 4194304 lines. PasteRefusal describes the brought amount as how much the clipboard held, and it makes an exception only for nesting depth, so the full count is the right expectation. I also check a text that breaks only the size limit, because the neighbouring check breaks both.

For decoded text, pastedLinesRefusal is documented as judging lines and nothing else. A string of maximumPastedTextBytes + 1 letters is therefore accepted, while the same length in line feeds is refused for its lines with the full amount. These two checks get a test of their own, since they state a different promise from the order of size and lines. An unended last line and the carriage return pair at the limit stay with the existing decoded checks, as does the paragraph separator run repeated as UTF-8.

I considered checking every sample against a second counter written in the test, but that would duplicate the logic and could repeat its mistakes. Literal expectations with a description for each row fit the tables better. The comment at the top must change, because it speaks of one last test and of texts only one past a limit. The largest inputs are a few million characters, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks how breaks and lines are counted in pasted text, and which limit a refusal reports. The
  * two counting tests run each sample as UTF-16 and again as UTF-8, so both forms must give the
- * same number. The last test builds texts right at a limit and one past it, because a text that
- * just reaches a limit is still accepted.
+ * same number. The last two tests build texts right at a limit and past it, because a text that
+ * just reaches a limit is still accepted, and some far past the line limit, because a refusal
+ * tells the whole amount found and not only the first line too many.
  */
 #include "Extensions/PastedTextBounds.h"
 
@@ -30,12 +31,24 @@
         {"a carriage return alone breaks", QStringLiteral("a\rb\r"), 2},
         {"the paragraph separator", QStringLiteral("a\u2029b"), 1},
         {"the line separator stays in its paragraph", QStringLiteral("a\u2028b"), 0},
+        // A carriage return takes with it the one line feed right after it, and nothing else.
+        {"a line feed, then a carriage return", QStringLiteral("a\n\rb"), 2},
+        {"two carriage returns, then a line feed", QStringLiteral("a\r\r\nb"), 2},
+        {"a carriage return, then two line feeds", QStringLiteral("a\r\n\nb"), 2},
+        // Characters that are no breaks, though they resemble one or share bytes with one.
+        {"a vertical tab and a form feed", QStringLiteral("a\vb\fc"), 0},
+        {"the hair space, 0A in its low byte", QStringLiteral("a\u200Ab"), 0},
+        {"the copyright sign", QStringLiteral("a\u00A9b"), 0},
+        {"the won sign", QStringLiteral("a\u20A9b"), 0},
+        {"U+8029", QStringLiteral("a\u8029b"), 0},
         {"none", QStringLiteral("one line"), 0},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(pastedLineBreakCount(QStringView(each.text)), each.breaks) << each.what;
         // In UTF-8 the paragraph separator is the three bytes E2 80 A9 and the line separator is
-        // E2 80 A8, so a byte count can tell them apart only by the last byte.
+        // E2 80 A8, so a byte count can tell them apart only by the last byte. That byte is not
+        // enough by itself: the copyright sign is C2 A9, the won sign E2 82 A9 and U+8029 is
+        // E8 80 A9, so a break takes all three bytes.
         EXPECT_EQ(pastedLineBreakCount(QByteArrayView(each.text.toUtf8())), each.breaks) << each.what << ", as UTF-8";
     }
 }
@@ -55,6 +68,14 @@
         {"ended by a carriage return", QStringLiteral("a\rb\r"), 2},
         {"ended by the paragraph separator", QStringLiteral("a\u2029"), 1},
         {"one empty line", QStringLiteral("\n"), 1},
+        {"one empty line, ended by both characters", QStringLiteral("\r\n"), 1},
+        {"an empty line first", QStringLiteral("\nb"), 2},
+        {"an empty line last", QStringLiteral("a\n\n"), 2},
+        {"ended by a line feed, then a carriage return", QStringLiteral("a\n\r"), 2},
+        // None of these last characters is a break, so the line they stand in is not ended.
+        {"the line separator last", QStringLiteral("a\nb\u2028"), 2},
+        {"the copyright sign last", QStringLiteral("a\nb\u00A9"), 2},
+        {"U+8029 last", QStringLiteral("a\nb\u8029"), 2},
         {"one line, not ended", QStringLiteral("one line"), 1},
         {"nothing", QString(), 0},
     };
@@ -80,7 +101,17 @@
               (PasteRefusal{Bound::textLines, maximumPastedLineCount + 1, maximumPastedLineCount}));
     EXPECT_EQ(pastedTextRefusal(QByteArray(maximumPastedLineCount + 1, '\n')),
               (PasteRefusal{Bound::textLines, maximumPastedLineCount + 1, maximumPastedLineCount}));
+    // A carriage return and its line feed are two bytes but one break.
+    EXPECT_EQ(pastedTextRefusal(QByteArray("\r\n").repeated(maximumPastedLineCount)), std::nullopt);
+    EXPECT_EQ(pastedTextRefusal(QByteArray("\r\n").repeated(maximumPastedLineCount + 1)),
+              (PasteRefusal{Bound::textLines, maximumPastedLineCount + 1, maximumPastedLineCount}));
     EXPECT_EQ(pastedTextRefusal(QByteArray(maximumPastedTextBytes, 'a')), std::nullopt);
+    EXPECT_EQ(pastedTextRefusal(QByteArray(maximumPastedTextBytes + 1, 'a')),
+              (PasteRefusal{Bound::textBytes, maximumPastedTextBytes + 1, maximumPastedTextBytes}));
+    // The size just reaches its limit, so the lines are what is refused, and all of them are
+    // told.
+    EXPECT_EQ(pastedTextRefusal(QByteArray(maximumPastedTextBytes, '\n')),
+              (PasteRefusal{Bound::textLines, maximumPastedTextBytes, maximumPastedLineCount}));
     // This text breaks both limits, since every byte is a line feed, yet only the size is
     // reported.
     EXPECT_EQ(pastedTextRefusal(QByteArray(maximumPastedTextBytes + 1, '\n')),
@@ -88,7 +119,22 @@
     // Here the text is UTF-16, and its breaks are paragraph separators rather than line feeds.
     EXPECT_EQ(pastedLinesRefusal(QString(maximumPastedLineCount + 1, QChar::ParagraphSeparator)),
               (PasteRefusal{Bound::textLines, maximumPastedLineCount + 1, maximumPastedLineCount}));
+    // The same separators as UTF-8, three bytes each.
+    EXPECT_EQ(pastedTextRefusal(QString(maximumPastedLineCount + 1, QChar::ParagraphSeparator).toUtf8()),
+              (PasteRefusal{Bound::textLines, maximumPastedLineCount + 1, maximumPastedLineCount}));
     EXPECT_EQ(pastedLinesRefusal(QString(maximumPastedLineCount, u'\r')), std::nullopt);
+    EXPECT_EQ(pastedLinesRefusal(QString(maximumPastedLineCount, u'\r') + QChar(u'x')),
+              (PasteRefusal{Bound::textLines, maximumPastedLineCount + 1, maximumPastedLineCount}));
+    EXPECT_EQ(pastedLinesRefusal(QStringLiteral("\r\n").repeated(maximumPastedLineCount)), std::nullopt);
+}
+
+// The size limit is for the bytes of the form read; decoded text is held to its lines only.
+TEST(PastedTextBounds, DecodedTextIsRefusedForItsLinesAlone)
+{
+    using Bound = PasteRefusal::Bound;
+    EXPECT_EQ(pastedLinesRefusal(QString(maximumPastedTextBytes + 1, u'a')), std::nullopt);
+    EXPECT_EQ(pastedLinesRefusal(QString(maximumPastedTextBytes + 1, u'\n')),
+              (PasteRefusal{Bound::textLines, maximumPastedTextBytes + 1, maximumPastedLineCount}));
 }
 
 } // namespace pastedtextbounds
